Make the notifications page treat each opening as one visit. Today, if the page is opened again while an earlier request is still running, both answers add their rows, so notifications appear twice and the second set is drawn as read. If the page is hidden before the answer arrives, its notifications count as seen although the player never saw them. If the page is gone by then, the loading screen stays up. The list should show just the latest opening's answer, unseen notifications should stay unread, and an abandoned visit should not leave the screen blocked.

The page loads every time it is shown: Load covers the screen, clears the old rows and sends one request, and the success callback fills the list when the answer arrives. That works as long as one opening gets one answer while the page stays on screen. Nothing in the callback checks this. It captures only self, so it cannot tell which load it belongs to, and its only test of the page before drawing is that the page and its itemTemplate still exist.

The first problem is two loads that overlap. The old rows are cleared when a load starts, not when its answer arrives. If the page is shown a second time before the first answer is in, both clearings happen before either answer has added its rows, and then both answers append their copies under the same parent.

Take a stored id of 40 and an answer holding ids 42, 41, 40 and 39. Under the present lines the first answer draws 42 and 41 unread and 40 and 39 read, and 42 then becomes the stored id. The second answer reads 42 as seen, so seen >= info.id holds for all four entries, and it appends four more rows that are all read. The player gets eight rows, and the two halves contradict each other. With the new lines the first answer is dropped, the second one still reads 40, and the list has four rows with 42 and 41 unread.

The second problem is a page that is hidden while the request runs. Going back is refused while the loading screen is up, but SetRootAndShow hides every registered page, so this state can be reached. The Ref is still valid for a hidden page, so the present callback builds the rows on an inactive object and carries on to the point where the newest id is stored. With the same numbers, 42 is stored for a list nobody saw, and on the next opening 42 and 41 are drawn as read. With the new check the stored id stays at 40, and the next opening draws those two as unread.

The third problem sits in the same condition. When the page is gone, the callback returns without calling HideLoading. The loading screen is a separate object that outlives the page, and controllers refuse to go back while it is visible, so it would block the player until something else happened to hide it. The failure callback hides it whatever became of the page, and the success callback should do the same.

All three come down to one question that the callback has to answer first: is this still the visit that asked? I split it into two checks because the right reaction differs. If a newer load has started, the loading screen belongs to that load, so the older answer must leave it alone and simply return. If this is the newest load but the page is gone or hidden, no later answer from this page will uncover the screen, so the callback has to hide it and then stop.

To recognise a superseded answer I number the loads. Load increments newestLoad as its first statement, and both callbacks capture the resulting value and compare it with the counter. Incrementing before the check for a missing REST client matters, because a load that ends there has already cleared the list, and an older answer should not fill it afterwards. Everything here runs on the main thread, so a plain int is enough.

The counter is a file-level variable and not a member of the page, so a load on one page also supersedes a load on another page of this type. I accept that: the loading screen is shared in the same way, and the lobby probably has a single notifications page. A page created later simply continues the numbering, which is harmless because only equality with the newest number is tested.

I considered clearing the rows again when an answer arrives, which looks simpler. It would not repair the read marks, because the second answer would still compare its ids with the id that the first one stored. Destroy also frees objects only at the end of the frame, so the old copies would still sit under the parent while the layout is rebuilt. Refusing to load while a request is running is no better, since the page would then show an answer from before the latest opening.

For the hidden case I test ActiveInHierarchy on the page's object and not only its own active flag. A controller can switch off its whole object, and a page below it is then just as invisible as one that was hidden directly. The check comes after the one for a refused answer, so refusals of the newest load are still logged and still hide the loading screen as they do now.

The failure callback needs the number too. If the first of two overlapping requests fails, the present code uncovers the screen and shows a toast while the second request is still running. I keep the log line for every failure, because it remains useful for diagnosis, but a superseded failure now stops there. A failure of the newest load still hides the loading screen and shows the toast, even when the page is hidden.

With these exits the success callback is mostly about deciding whether an answer counts, so I move the drawing into a helper called ShowRows. It takes the page, the answer's data and the seen id, copies the template, moves the end label behind the copies, and then updates the heights and the layout in the same order as before. The order matters because the cards take their height from their text before the parent stacks them. The stored id stays with the callback, where it is still handled after the rows are drawn. A normal single visit therefore gives the same rows, marks and stored id as today.

Tests should hold back the answers and release them by hand. Two openings followed by two answers should give one set of rows with the original unread marks, and the loading screen should stay up until the second answer arrives. It is worth releasing the answers in reverse order as well: the late first answer must then change nothing. Hiding the page before its answer should leave LatestNotificationId untouched and the loading screen hidden, and destroying the page should hide it too. A superseded failure should show no toast.

@@ -24,12 +24,41 @@
 
 namespace {
 // Fills the notifications page from the service whenever the page is shown. Show leads to Load,
-// which covers the screen, clears the old rows and sends one request; the success answer then
+// which covers the screen, clears the old rows and sends one request. A success answer is used
+// only while its load is the newest one and the page is on screen; it then
 // copies the hidden template row once per notification. An id kept in PlayerPrefs decides which
 // copies are drawn as read, and it is replaced only once the rows exist. The loading screen is
 // shared through a static instance, and hiding it does nothing when there is none.
 void HideLoading() {
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
+}
+
+// The number of the newest load. All pages of this type share it, as they share the loading
+// screen: the load that began last is the one the screen is waiting for.
+int newestLoad = 0;
+
+// Copies the template once per notification, in the order of the answer, and lays the list out.
+// `seen` is the newest id of the last visit.
+void ShowRows(UINotifcationListPage& page, const Models::NotificationListResponse& data, int seen) {
+    auto* parent = page.itemTemplate->gameObject()->Parent();
+    // Each entry is taken by value because the list is const and the read flag is set on the copy.
+    for (auto info : data.notifications) {
+        // Read when the newest id of the last visit is at least this one's.
+        info.read = seen >= info.id;
+        auto* row = Engine::Instantiate(*page.itemTemplate, parent);
+        if (row) row->SetData(info);
+    }
+    // The new rows were added after the end label, so it is moved behind them again. It is shown
+    // for an empty list too.
+    if (page.noMoreData) {
+        page.noMoreData->SetActive(true);
+        page.noMoreData->SetAsLastSibling();
+    }
+    // The cards take their height from their text first; the parent is rebuilt afterwards so that
+    // it stacks them by the new heights.
+    Utilities::HeightAdjuster::UpdateAllHeights();
+    if (parent) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+    Engine::Canvas::ForceUpdateCanvases();
 }
 }  // namespace
 
@@ -62,6 +91,8 @@
 }
 
 void UINotifcationListPage::Load() {
+    // Counted before anything can return: from here on the answer to an earlier load is out of date.
+    const int load = ++newestLoad;
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Show();
     // The old rows go before the request is sent, so a refused or failed answer leaves an empty
     // list and not rows from an earlier visit.
@@ -73,11 +104,14 @@
         HideLoading();
         return;
     }
-    // The answer arrives later, when the page may be gone, so the callback holds a Ref it can test
-    // and not a bare this.
+    // The answer arrives later, when the page may be gone, hidden or loading again, so the callback
+    // holds a Ref it can test and not a bare this, and the number of its load.
     Engine::Ref<UINotifcationListPage> self(this);
     api->GetNotifications(
-        [self](const std::string& body) {
+        [self, load](const std::string& body) {
+            // A newer load has covered the screen again, and its own answer uncovers it. Using this
+            // one as well would draw the notifications twice.
+            if (load != newestLoad) return;
             auto answer = Models::RootResponse<Models::NotificationListResponse>::FromJson(body);
             // An unreadable body, a refusal and an accepted answer without data all end here. Only
             // a parsed answer has a code and message to log, and the stored id is left alone, so
@@ -89,31 +123,18 @@
                 HideLoading();
                 return;
             }
-            if (!self || !self->itemTemplate) return;
+            // Nobody sees the rows of a page that is gone or hidden, so the stored id is left alone
+            // and the new ones are still unread at the next visit. The loading screen is hidden
+            // here because no later answer to this page would do it.
+            if (!self || !self->itemTemplate || !self->gameObject()->ActiveInHierarchy()) {
+                HideLoading();
+                return;
+            }
             const auto& list = answer->data->notifications;
             // With nothing stored the default is 0, so positive ids are all unread. With 40
             // stored, ids 42 and 41 are drawn unread, 40 and 39 read.
             const int seen = Engine::PlayerPrefs::GetInt(SessionManager::LatestNotificationIdKey, 0);
-            auto* parent = self->itemTemplate->gameObject()->Parent();
-            // Each entry is taken by value because the list is const and the read flag is set on
-            // the copy.
-            for (auto info : list) {
-                // Read when the newest id of the last visit is at least this one's.
-                info.read = seen >= info.id;
-                auto* row = Engine::Instantiate(*self->itemTemplate, parent);
-                if (row) row->SetData(info);
-            }
-            // The new rows were added after the end label, so it is moved behind them again. It is
-            // shown for an empty list too.
-            if (self->noMoreData) {
-                self->noMoreData->SetActive(true);
-                self->noMoreData->SetAsLastSibling();
-            }
-            // The cards take their height from their text first; the parent is rebuilt afterwards
-            // so that it stacks them by the new heights.
-            Utilities::HeightAdjuster::UpdateAllHeights();
-            if (parent) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
-            Engine::Canvas::ForceUpdateCanvases();
+            ShowRows(*self, *answer->data, seen);
             HideLoading();
             // Stored after the rows were drawn: this visit's new ones stay unread until the next.
             if (!list.empty()) {
@@ -123,8 +144,10 @@
                 Engine::PlayerPrefs::Save();
             }
         },
-        [](const std::string& message) {
+        [load](const std::string& message) {
             Log::Error("GetNotifications failed : " + message);
+            // The newer load still needs the loading screen, and its own outcome is the one to show.
+            if (load != newestLoad) return;
             HideLoading();
             UIToast::ShowError(message);
         });
